The retrieval tests can read back the status of just one fixed recipient, +447700900123. A message sent to several people has one status line for each of them. If a fetch marked the wrong person, or everybody, these tests would not notice, and the sender would be told that a message arrived when it did not.

Please let the fixture read and wait for the status of a chosen recipient. Cover a message with two recipients: a whole fetch marks the one who made it, a partial fetch marks nobody, and the other recipient's status stays untouched.

RecipientStatus reads the status file from disk and searches it for the literal "+447700900123=". It then skips 14 characters, the length of that literal, and returns the text up to the next CR LF. Both the search and the offset belong to one number, so a test has no way to ask about anybody else through this helper.

The cost shows with a status file that holds two lines, "+447700900123=Pending" and "+447700900124=Delivered". The present helper returns "Pending" and says nothing about the second line. Turn it round, with +447700900123 marked correctly and +447700900124 marked by mistake, and the helper returns "Delivered", so a test that waits for that value passes although the second mark is wrong.

That matters because a mark is a statement about one person. The retrieval module documents that a recipient is marked only once a 200, or a 206 that ends at the last byte, went out whole. The "only" in that rule has two sides: which replies count, and whose line changes. The waits I am touching concern the first side, since they all look at the same recipient.

I give RecipientStatus a number parameter that defaults to "+447700900123". The callers that pass nothing keep their meaning, and the comparisons with "Pending" and "Delivered" elsewhere need no change. The Curl helper right below uses the same form, with a source address that defaults to "127.0.0.1", so the fixture already has this style.

Inside the helper the search key becomes the number followed by "=", and the value starts at the match plus the key's size. For the default number this still skips 14 characters, so the result is the same. For "+447700900124" and the two-line file above, the new code finds the second line and returns "Delivered". A missing file or a missing line still gives an empty string, which equals neither status.

The key ends in "=", so a longer number that merely begins with the wanted one is not taken for it: "+4477009001234=" does not contain "+447700900123=". The first match is still the one used. That remains important when the same number also appears in a later section such as the MMS version, and I keep that remark in the comment while dropping the one about 14 characters.

The wait for a mark is written out four times as a WaitUntil call around RecipientStatus, each with a limit of 30000 ms. The new case needs that wait for two different numbers, which would bring the copies to six. I therefore add WaitForDelivered, which takes the same optional number and keeps the same condition and limit, and I let the four existing waits use it. Their EXPECT_TRUE checks remain as strict as they are.

I considered writing a small lookup inside the new test and leaving the fixture alone. That would put a second reader of the status file beside the first, with its own idea of where a value starts and ends. I also considered returning a map of every recipient, but that needs section handling the tests have no use for. One parameter is enough.

The new test uses one message of 5000 bytes and a status file where +447700900123 and +447700900124 are both pending. It first asserts that the second line reads "Pending", so a mistake in laying out the file fails there and not as a puzzling timeout later. The second recipient then fetches first. That order is deliberate: code that marked the first pending line would change +447700900123, and code that marked every line would change it as well.

Timing needs care, because marking follows the sending and curl can finish before the status file changes. A check that somebody is still "Pending" proves little if it runs before the server is done. So after the second recipient's fetch the test waits both for the mark and for the MMSRETRIEVE line with +447700900124, and only then looks at +447700900123. The log line also names the sender, +447700900999, which ties the entry to a marked retrieval.

Next the first recipient asks for bytes 0-99 and gets a 206 that stops well short of the last byte, 4999. The log line to wait for here has an empty sender field, because nobody is marked. After it, +447700900123 must still read "Pending" and +447700900124 must still read "Delivered". This pins down that a message already delivered to one person does not make a partial fetch count for another. A whole fetch by the first recipient then has to mark that line too, and the earlier mark must survive the second update of the file.

The behaviour I expect follows from the documented marking rule and from the log format that the tests already use, so I expect the server to need no change. What still has to be checked by running it is that the marking code leaves the neighbouring line as it is, which is exactly what the new test is there to find out. Nothing outside the tests is affected: the helpers are members of the fixture, and the new parameter has a default.

@@ -165,14 +165,18 @@
   // Reads the value from disk at each call, since the server changes it behind the test's back.
   // The result is empty when the file or the recipient's line is missing, which equals neither
   // Pending nor Delivered.
-  std::string RecipientStatus() const {
+  // `number` picks the recipient in a message sent to several.
+  std::string RecipientStatus(const std::string& number = "+447700900123") const {
     std::string text;
     testsupport::ReadFileText(store_ + "20240101/12/0000ABCD.INI", &text);
-    size_t at = text.find("+447700900123=");
+    // The "=" belongs to the key, so a longer number that starts with this one isn't taken for it.
+    const std::string key = number + "=";
+    size_t at = text.find(key);
     if (at == std::string::npos) return "";
-    // "+447700900123=" is 14 characters long. The first match is used, so the same number in a
-    // later section, such as the MMS version, doesn't disturb the result.
-    return text.substr(at + 14, text.find("\r\n", at) - at - 14);
+    // The first match is used, so the same number in a later section, such as the MMS version,
+    // doesn't disturb the result.
+    at += key.size();
+    return text.substr(at, text.find("\r\n", at) - at);
   }
 
   CurlReply Curl(const std::vector<std::string>& extra, const std::string& source = "127.0.0.1") {
@@ -193,6 +197,12 @@
     std::string text;
     testsupport::ReadFileText(dir_.File("MMSCDEBUG.LOG"), &text);
     return text;
+  }
+
+  // The mark is written after the reply went out, so the status file is polled for up to 30
+  // seconds until this recipient's line says Delivered.
+  bool WaitForDelivered(const std::string& number = "+447700900123") {
+    return testsupport::WaitUntil([&] { return RecipientStatus(number) == "Delivered"; }, 30000);
   }
 
   // The log line may be written after the client has its reply, so the file is polled for up to 30
@@ -347,7 +357,7 @@
   EXPECT_EQ(tail.Body, data.substr(4000));
   // Marking follows the sending, so curl can be done before the status file changes. The wait also
   // keeps a late mark from landing in the fresh file written below.
-  EXPECT_TRUE(testsupport::WaitUntil([this] { return RecipientStatus() == "Delivered"; }, 30000));
+  EXPECT_TRUE(WaitForDelivered());
   // Marking fills in the sender, +447700900999, from the status file; this tells the line from the
   // unmarked ones above.
   EXPECT_TRUE(WaitForLog(",MMSRETRIEVE,127.0.0.1,+447700900999,+447700900123,20240101/12/0000ABCD.mms,OK,5000", 1))
@@ -357,7 +367,43 @@
   CurlReply whole = Curl({url});
   EXPECT_EQ(whole.Status, 200);
   EXPECT_EQ(whole.Body, data);
-  EXPECT_TRUE(testsupport::WaitUntil([this] { return RecipientStatus() == "Delivered"; }, 30000));
+  EXPECT_TRUE(WaitForDelivered());
+}
+
+// One status file holds a line for each recipient. The recipient on the later line fetches first,
+// so a mark put on the first pending line, or on every line, would show.
+TEST_F(MessageRetrievalTest, ARetrievalMarksItsOwnRecipient) {
+  const std::string data = Pattern(5000);
+  StoreFile("20240101/12/0000ABCD.mms", data);
+  const std::string first = "+447700900123";
+  const std::string second = "+447700900124";
+  PendingStatus(second + "=Pending\r\n");
+  ASSERT_EQ(RecipientStatus(second), "Pending");
+  const std::string first_url = Url("/20240101/12/0000ABCD.mms?id=%2B447700900123");
+  const std::string second_url = Url("/20240101/12/0000ABCD.mms?id=%2B447700900124");
+  CurlReply to_second = Curl({second_url});
+  EXPECT_EQ(to_second.Status, 200);
+  EXPECT_EQ(to_second.Body, data);
+  EXPECT_TRUE(WaitForDelivered(second));
+  // With the log line there too the request is finished, so Pending isn't a look taken too early.
+  EXPECT_TRUE(WaitForLog(",MMSRETRIEVE,127.0.0.1,+447700900999,+447700900124,20240101/12/0000ABCD.mms,OK,5000", 1))
+      << MmscLogText();
+  EXPECT_EQ(RecipientStatus(first), "Pending");
+  // A range short of the end marks nobody, even when the message has reached someone else.
+  CurlReply part = Curl({"-r", "0-99", first_url});
+  EXPECT_EQ(part.Status, 206);
+  EXPECT_TRUE(WaitForLog(",MMSRETRIEVE,127.0.0.1,,+447700900123,20240101/12/0000ABCD.mms,OK,5000", 1))
+      << MmscLogText();
+  EXPECT_EQ(RecipientStatus(first), "Pending");
+  EXPECT_EQ(RecipientStatus(second), "Delivered");
+  // The second mark must leave the earlier one in place.
+  CurlReply to_first = Curl({first_url});
+  EXPECT_EQ(to_first.Status, 200);
+  EXPECT_EQ(to_first.Body, data);
+  EXPECT_TRUE(WaitForDelivered(first));
+  EXPECT_TRUE(WaitForLog(",MMSRETRIEVE,127.0.0.1,+447700900999,+447700900123,20240101/12/0000ABCD.mms,OK,5000", 1))
+      << MmscLogText();
+  EXPECT_EQ(RecipientStatus(second), "Delivered");
 }
 
 // Checks that delivery is judged by the bytes that went out and not by the status line, which
@@ -452,7 +498,7 @@
   EXPECT_EQ(served.Body, "PDU");
   // Wait for the mark before writing the status file anew, or it could turn the fresh Pending into
   // Delivered.
-  EXPECT_TRUE(testsupport::WaitUntil([this] { return RecipientStatus() == "Delivered"; }, 30000));
+  EXPECT_TRUE(WaitForDelivered());
   PendingStatus();
   SetClockSource(&clock_);
   std::thread client([&] {
@@ -607,7 +653,7 @@
   ASSERT_EQ(d.exit_code, 0) << d.err;
   EXPECT_TRUE(Contains(d.out, "mmse.mms_version\t1.0")) << d.out;
   EXPECT_FALSE(Contains(d.out, "mmse.retrieve_status")) << d.out;
-  EXPECT_TRUE(testsupport::WaitUntil([this] { return RecipientStatus() == "Delivered"; }, 30000));
+  EXPECT_TRUE(WaitForDelivered());
   // Without an id the file goes as it is stored.
   ProcessResult plain = RunProcess({"curl", "-s", Url("/20240101/12/0000ABCD.mms")});
   EXPECT_EQ(plain.out, stored);
